When a restart is being prepared, it waits for the old run's start-up worker to end, however long that worker's last step takes. During that wait the status line does not say what is going on, and closing the window has no effect until the worker is done, so the program looks hung.

If the wait lasts two seconds or more, the status line should say that the start-up is being waited for and for how many seconds. Closing the window during the wait should give the restart up promptly. The program should then end like any closed program, without the reset for a new run.

`lf_waitForStartUpWorker` is a bare loop: while `gf_startUpWorkerAlive()` holds, it sleeps for `startUpWorkerLook`, which is 20 milliseconds, and looks again. It has no upper limit, and its comment says so on purpose, because a restart resets what that worker uses. The loop looks at nothing but the worker, and it tells the user nothing.

A close that arrives during a restart is noted in `closeDuringExit`, and `lf_closedDuringExit` reads that flag. `lf_exitSteps` asks it once, before the simulator thread is stopped and the readers are joined. The next point where the close counts is `lf_endRestartPreparation`, which comes after the wait and after `lf_restartReset`. A close that falls inside the wait is therefore not lost, but it has no effect until the worker has finished.

The wait must stay unlimited for a restart that really goes ahead, since resetting shared state beside a live worker would be a race. A timeout like the one that `workerWaitSteps` suggests, 61 steps of 100 milliseconds, would be wrong here. The close is a different matter. Once the restart is given up, nothing is reset, so the reason for waiting is gone. I therefore make the close the only other way out of the loop and let the function return false in that case.

The ordinary final exit already shows that this is acceptable. Its branch in `lf_exitSteps` returns false without calling `lf_waitForStartUpWorker` at all. The program also has `gf_stopStartUpWorker` for the process end, which stops and joins the current worker, so the thread is still joined there. The window can go away promptly, although the process itself may live until the worker's step is over.

When the wait returns false, `lf_exitSteps` calls `lf_giveUpRestart` and then does what the final exit does last: it serves the pending user stand request and clears `g_blockedCallsigns`. The worker may still be running then, so the clearing has to happen under `mainLoopPassMutex`, as the final-exit branch does it today. Rather than write the same three lines twice, I move them into a small helper, `lf_endFinalExit`, which both branches call. `lf_giveUpRestart` has to come first and return before the helper takes the mutex, because it probably takes the same mutex for its own final saving.

One consequence is visible from outside. A close during the wait now returns before `lf_restartReset(reason)`, whereas today the reset runs first and the close is noticed afterwards. Whatever that reset would put back for a new run stays as it was. This matches a close caught by the earlier `lf_closedDuringExit` check, which also returns before the reset, so both closes now end the program in the same way.

For the notice I measure elapsed time with `steady_clock` and count whole seconds. Nothing is shown below `startUpWorkerNotice`, two seconds, so that a worker that ends quickly does not make the status line flicker. From then on the text is renewed once per second and not on every 20 millisecond look. I pass false for logging, because a line per second in the log would be noise. `gf_showStatus` leaves a shown error in place, which is right here as well. If the worker writes its own progress to the status line, the notice will probably replace it at the next second; I find that acceptable, because the user has asked for a restart and that is what is being held up.

Take a worker that needs 30 more seconds and a user who closes the window after 5. Under the present lines the loop sleeps on until second 30, then the reset runs, and then the restart is given up. Under the new lines the status line reads "Waiting for the start-up to end (2 seconds)" and counts upwards, and the close is noticed at the next look, about 20 milliseconds after it arrives. If the worker instead ends after one second and nobody closes the window, both versions carry on with the restart, and no notice appears.

The race at the end of the wait needs a thought. If the worker ends just as the window is closed, the loop may leave through its condition and return true although `closeDuringExit` is already set. That is harmless, because `lf_endRestartPreparation` still runs afterwards and its failure branch gives the restart up as before. The function has to move below `lf_closedDuringExit`, since it now calls it.

A test should hold a start-up worker alive, request a restart, close the window and check that the program goes to its final exit while the worker is still alive. A second one should let the worker end without a close and check that the restart still follows. A third should keep the worker alive beyond two seconds and look for the waiting text in the status line.

@@ -49,6 +49,8 @@
 constexpr int workerWaitSteps = 61;
 constexpr auto workerWaitStep = std::chrono::milliseconds(100);
 constexpr auto startUpWorkerLook = std::chrono::milliseconds(20);
+// A wait for the start-up worker is shown on the status line from this time on.
+constexpr auto startUpWorkerNotice = std::chrono::seconds(2);
 
 bool lf_restartReason(ExitReason reason)
 {
@@ -79,14 +81,6 @@
     return true;
 }
 
-// A restart resets what the old run's start-up worker uses: it waits for that worker to end,
-// however long its last step takes (every wait of the worker ends on the exit request).
-void lf_waitForStartUpWorker()
-{
-    while (gf_startUpWorkerAlive())
-        std::this_thread::sleep_for(startUpWorkerLook);
-}
-
 // Removes what the program put into the simulator; never beside a main-loop pass.
 void lf_removeProgramObjects()
 {
@@ -155,6 +149,30 @@
     return closeDuringExit;
 }
 
+// A restart resets what the old run's start-up worker uses: it waits for that worker to end,
+// however long its last step takes (every wait of the worker ends on the exit request), and
+// counts the seconds of a longer wait on the status line. False when the window was closed
+// meanwhile: nothing is reset then, so the worker need not be waited for.
+bool lf_waitForStartUpWorker()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds nextNotice = startUpWorkerNotice;
+    while (gf_startUpWorkerAlive()) {
+        if (lf_closedDuringExit())
+            return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= nextNotice) {
+            gf_showStatus(fmt::format("Waiting for the start-up to end ({} seconds)",
+                                      waited.count()),
+                          false);
+            nextNotice = waited + std::chrono::seconds(1);
+        }
+        std::this_thread::sleep_for(startUpWorkerLook);
+    }
+    return true;
+}
+
 // The window was closed while a restart was being prepared: the program ends instead, as the
 // close asked.
 void lf_giveUpRestart()
@@ -164,6 +182,15 @@
     userClosed = true;
     restarting = false;
     lf_saveForFinalExit();
+}
+
+// The last step of an exit that no restart follows. The start-up worker may still be alive, so
+// the main loop's list is cleared under the pass mutex.
+void lf_endFinalExit()
+{
+    gf_serveUserStandRequest();
+    const std::lock_guard pass(mainLoopPassMutex);
+    g_blockedCallsigns.clear();
 }
 
 // The steps of an exit, in their order; true when a restart is to follow.
@@ -198,15 +225,17 @@
     if (restarting && lf_closedDuringExit())
         lf_giveUpRestart();
     if (!restarting) {
-        gf_serveUserStandRequest();
-        const std::lock_guard pass(mainLoopPassMutex);
-        g_blockedCallsigns.clear();
+        lf_endFinalExit();
         return false;
     }
     // A restart starts only once the old run's threads have really ended.
     gf_stopSimThread();
     gf_joinReaders();
-    lf_waitForStartUpWorker();
+    if (!lf_waitForStartUpWorker()) {
+        lf_giveUpRestart();
+        lf_endFinalExit();
+        return false;
+    }
     gf_serveUserStandRequest();
     lf_restartReset(reason);
     if (!lf_endRestartPreparation()) {
